The sheet tests quit applications one row at a time. Nothing presses Quit All, so the button could do nothing, skip an application or force-quit them all, and the tests would still pass. Cover it with real child processes: one press should put each listed application into the quitting state, those that exit should leave the list after the recheck, and one that ignores the request should still be running, listed and ready for another try. The existing per-row test should also check the full quitting state of both rows, not one button in each.

The existing test spawns two children, one that ends on SIGTERM and one that ignores it, and then clicks the `quitButton` in each row. That covers the route from a row's button to a signal. Quit All is a different route, because one click has to reach the whole list. The comment at the top of the file also speaks only of a click on a quit button. If Quit All were connected to nothing, or stopped after the first target, these lines would not notice.

The sheet offers `quit(target, force)` and, separately, `quitAll()` with no `force` argument. I read that as Quit All being the polite request for every target, so it probably calls `quit` with `force` set to false for each one. That is the behaviour a user would expect from the label, and it matters because a forced quit can lose unsaved work. The test should therefore pin down two things: that the click reaches every application, and that it forces none of them.

The choice of children follows from this. Two obedient children are needed, because with only one the test could not tell "signals every target" from "signals the first target". A stubborn child is needed as well, because SIGKILL would end it while SIGTERM does not. If it is still running after the click, Quit All did not force it. I put the stubborn child last in the report, so both obedient targets come before it.

Both scripts already stand in the existing test, each with a comment that explains why its pid behaves as it does. A second copy of the strings and comments in a new test would be easy to let drift apart. I prefer two small fixture helpers, `spawnObedient` and `spawnStubborn`, which carry the scripts and their comments. The scripts stay exactly as they are, so the existing test runs the same children as before.

The check of the quitting state is also thin. After the two clicks, the present lines look at `quitButton` in the obedient row and `forceQuitButton` in the stubborn row. The other button of each row goes unchecked, and so does `quittingIds()`, which the sheet exposes for this state. A helper, `isQuitting`, can ask the whole question for one target: its id is in `quittingIds()`, and both of its buttons exist and are disabled. It includes the two conditions checked today, so using it for both rows makes the existing test stricter and loses nothing.

An example shows the difference. Suppose the obedient child has pid 4711 and the stubborn one has pid 4712. The targets are made without a bundle identifier, so their ids are `pid:4711` and `pid:4712`. Today the test passes if `quitButton` is disabled for `pid:4711` and `forceQuitButton` is disabled for `pid:4712`, even if `forceQuitButton` for `pid:4711` were still enabled. With `isQuitting`, that leftover enabled button makes the check for `pid:4711` false, and the test fails.

For Quit All, take the pids 4711, 4712 and 4713, with 4713 as the stubborn child. After one click on `quitAllButton`, `isQuitting` has to hold for all three. Once the first two have ended and `runAll` has performed the rechecks, `targets()` has to hold one entry, `pid:4713`. Its `quitButton` has to be enabled again and its id gone from `quittingIds()`, so the user can try again or move on to Force Quit. `quitAllButton` should no longer be found, since it makes no sense for a single application.

Order matters in the new test. A child that has exited keeps its pid until its parent reaps it, so both obedient children have to be waited for before `runAll`; otherwise a recheck could still find them. The two `waitForFinished` calls also have to come before any `qWait`. `waitForFinished` returns false for a process that `QProcess` already knows to have ended, and the event loop inside `qWait` could deliver that news first. The short `qWait` after them gives a wrongly killed stubborn child time to be noticed before its state is checked.

I deliberately do not assert how many delayed calls Quit All queues. One recheck per target and one recheck for the whole list would both be sound, and the user cannot tell them apart. `runAll` performs whatever is pending, so the test can judge the result alone. I also leave the sheet's height with three rows out of it, because that is a matter of layout and has nothing to do with whether Quit All works.

Calling `quitAll()` directly would be shorter than clicking, but it would miss a button that is not connected, which is part of the gap. The click goes through the same `button` lookup as the other clicks. No outside tool or new include is needed, and the sheet itself does not change. The comment at the top of the file should mention Quit All as well, since it explains how these tests drive the children.

@@ -1,6 +1,7 @@
 /*
  * Runs the sheet against real child processes while the test controls its delayed calls. A click
- * on a quit button signals the child and queues a recheck; runAll performs the queued rechecks,
+ * on a quit button signals the child and queues a recheck; Quit All signals each listed child in
+ * the same way. runAll performs the queued rechecks,
  * and the sheet then drops the targets whose process has gone. Buttons must be looked up again
  * after each change, because the sheet rebuilds its rows.
  */
@@ -48,6 +49,23 @@
         return TrashOccupancy::QuitTarget::make(QStringLiteral("Child %1").arg(child->processId()),
                                                 qint32(child->processId()), std::nullopt);
     }
+    // A child that ends on SIGTERM: exec replaces bash with sleep, so the pid in the target is the
+    // one that the signal ends.
+    TrashOccupancy::QuitTarget spawnObedient() { return spawn(QStringLiteral("exec sleep 30")); }
+    // A child that only SIGKILL ends: bash ignores SIGTERM, and the loop starts a new sleep
+    // whenever one ends, so this pid stays.
+    TrashOccupancy::QuitTarget spawnStubborn()
+    {
+        return spawn(QStringLiteral("trap '' TERM; while true; do sleep 0.1; done"));
+    }
+    // Whether the sheet waits for this target to go: its id is noted and both its buttons are off.
+    static bool isQuitting(TrashInUseSheet &sheet, const TrashOccupancy::QuitTarget &target)
+    {
+        const QPushButton *quit = button(&sheet, "quitButton", target.id);
+        const QPushButton *forceQuit = button(&sheet, "forceQuitButton", target.id);
+        return sheet.quittingIds().contains(target.id) && quit && !quit->isEnabled() && forceQuit
+            && !forceQuit->isEnabled();
+    }
     // The sheet renders afresh after each change; the old rows go at the
     // next deferred delete.
     static QPushButton *button(QWidget *sheet, const QString &name, const QString &row = QString())
@@ -66,10 +84,8 @@
 
 TEST_F(TrashInUseSheetTest, QuitRemovesAnApplicationThatExitsAndKeepsOneThatIgnoresIt)
 {
-    // exec replaces bash with sleep, so the pid in the target is the one that SIGTERM ends.
-    const auto obedient = spawn(QStringLiteral("exec sleep 30"));
-    // bash ignores SIGTERM, and the loop starts a new sleep whenever one ends, so this pid stays.
-    const auto stubborn = spawn(QStringLiteral("trap '' TERM; while true; do sleep 0.1; done"));
+    const auto obedient = spawnObedient();
+    const auto stubborn = spawnStubborn();
     TrashOccupancy::Report report;
     report.appsToQuit = {obedient, stubborn};
     TrashInUseSheet sheet(report, {}, {});
@@ -78,8 +94,8 @@
 
     button(&sheet, "quitButton", obedient.id)->click();
     button(&sheet, "quitButton", stubborn.id)->click();
-    EXPECT_FALSE(button(&sheet, "quitButton", obedient.id)->isEnabled());
-    EXPECT_FALSE(button(&sheet, "forceQuitButton", stubborn.id)->isEnabled());
+    EXPECT_TRUE(isQuitting(sheet, obedient));
+    EXPECT_TRUE(isQuitting(sheet, stubborn));
     // One recheck is queued for each clicked row.
     ASSERT_EQ(delays.pending().size(), 2);
     EXPECT_DOUBLE_EQ(delays.pending().first().seconds, 0.45);
@@ -110,6 +126,37 @@
     EXPECT_TRUE(sheet.findChild<QWidget *>("trashInUseNoAppText"));
 }
 
+TEST_F(TrashInUseSheetTest, QuitAllAsksEveryApplicationAndForcesNone)
+{
+    // Two obedient children, so that a Quit All which stops after the first target fails here.
+    const auto first = spawnObedient();
+    const auto second = spawnObedient();
+    const auto stubborn = spawnStubborn();
+    TrashOccupancy::Report report;
+    report.appsToQuit = {first, second, stubborn};
+    TrashInUseSheet sheet(report, {}, {});
+    ASSERT_TRUE(button(&sheet, "quitAllButton"));
+
+    button(&sheet, "quitAllButton")->click();
+    EXPECT_TRUE(isQuitting(sheet, first));
+    EXPECT_TRUE(isQuitting(sheet, second));
+    EXPECT_TRUE(isQuitting(sheet, stubborn));
+
+    // Both have to be reaped before the recheck, or their pids would still be there.
+    ASSERT_TRUE(children[0]->waitForFinished(5000));
+    ASSERT_TRUE(children[1]->waitForFinished(5000));
+    QTest::qWait(200);
+    // SIGKILL would have ended this one too.
+    EXPECT_EQ(children[2]->state(), QProcess::Running);
+    delays.runAll();
+    ASSERT_EQ(sheet.targets().size(), 1);
+    EXPECT_EQ(sheet.targets().first().id, stubborn.id);
+    // The one that stayed can be asked again.
+    EXPECT_FALSE(sheet.quittingIds().contains(stubborn.id));
+    EXPECT_TRUE(button(&sheet, "quitButton", stubborn.id)->isEnabled());
+    EXPECT_FALSE(button(&sheet, "quitAllButton"));
+}
+
 TEST_F(TrashInUseSheetTest, ReturnChecksAgainAndEscapeCancels)
 {
     int cancels = 0;
